CountLetters and MarkLetters give up their block-wise work for a whole word length as soon as its table holds a single word with a different number of codes, or has more letter columns than the length. Every walk over that length then goes through the general walk of the candidate source, although nearly all of its words are ordinary. The block-wise walks should also serve tables that have a letter column for each position of the word but contain some odd words or extra columns. Totals, flags, limits and the rows counted as read must stay as they are.

CountLetters and MarkLetters both begin with the same test: when the cursor is not open, is empty, or its words are not Regular, they hand the call to TCandidateSource. Regular is a property of the whole table. Its comment says that every word has Length codes and that the table has Length letter columns. One word with a missing code is therefore enough to take the bitsets away from every walk over that length, and one surplus letter column does the same.

The fallback is correct but general. It probably takes the rows one at a time through Next, whereas the bulk path takes up to 64 rows from a block and needs one PopCount for each letter present at the position. The generator asks for these counts and marks while it fills slots, so a length with one odd word probably pays the slower price on each of those calls. I want the cost of an odd word to fall on that word alone.

Two things in the present loops really depend on the flag. The first is the branch for blocks with fewer than FewRows rows, which finds a word at R times W.Length in Text. That offset is wrong for every row behind a shorter word. The second is the bitset branch, which takes the bitsets of a position as the words' codes there. For a word that ends before the position, the bit comes from the letter column instead, so the row would be counted under a letter that its word does not have.

The first dependency goes away if the code is looked up through WordStart, which already gives the start of each word and of the next one. I put that into LetterIndexAt, which answers 0 when the position lies past the end of the word. Both loops already ignore any index below 1, so a short word simply contributes nothing there, which matches the contract of counting only positions within the row's word.

For the second dependency I keep one bit per row, OddLength, set in Load for each word whose size differs from Length. A walk splits the rows it takes from a block into Single, which is read row by row, and the remaining Bits, which go through the bitsets. When the block yields fewer than FewRows rows, Single is all of them, as today. Otherwise it is only the odd ones. I also considered clearing the bitsets past the end of short words, but the pattern match in NextBlock uses the same bitsets and has to see the letter columns as the SQL comparison does, so that would change which candidates come out.

Take a table of length 5 with a block of 64 acceptable rows, no limit, and one word of only four codes whose fifth letter column holds E. Ten of the other 63 words have E at position 5. Today a count at position 5 leaves the bulk path at once because Regular is false. With the new lines Count is 64, Single holds the one odd row, LetterIndexAt answers 0 for it, and PopCount over the remaining 63 rows adds 10 to the total for E. Trusting the bitsets for all 64 rows would have added 11.

The same block at position 4 shows the other half. The odd word does have a fourth code, so LetterIndexAt returns its index and the matching total rises by one, and the 63 whole words are counted from the bitsets. If the pattern leaves only 5 rows of the block, Count is below 6, all five are read singly, and Bits is empty afterwards, so the bitset part is skipped.

Columns still matter in one direction. With fewer letter columns than Length there are no bitsets for the last positions, and BlockCodes would point into the wrong place, so both functions keep the fallback for Columns below Length. With more columns than Length, the positions a walk can ask about all have their bitsets, and the surplus ones are never looked at.

Limits and counters need no new handling. TakeBlock still decides which rows belong to the walk and how many there are before the split happens, so Accepted, Stopped and the rows left to the cursor do not depend on how a row is read. In MarkLetters the walk must also go on taking blocks once Searching is 0, because the rows still have to be counted, and a plain continue in the loop does that. Regular itself stays, with a comment that no longer ties it to the bitsets.

A test should load one length with a few hundred words, among them a short word whose last letter column is filled, and compare both walks with the TCandidateSource versions for every position. It should cover an unlimited walk, a limit that ends inside a block containing the short word, and a pattern that leaves fewer than 6 rows in a block. Totals, flags, Accepted, Stopped and RowsRead should agree in each case. A table with one surplus letter column deserves the same comparison, and a table with a column too few should confirm that the fallback still answers.

@@ -39,9 +39,13 @@
   int Columns = 0;  // letter columns of the table (at most MaxWordLength count)
   int Rows = 0;
   int Blocks = 0;
-  // Every word has Length codes and the table Length letter columns, so the
-  // bitsets of a position stand for the words' codes there.
+  // Every word has Length codes and the table Length letter columns, so no
+  // word of another length can be among the rows.
   bool Regular = true;
+  // Rows whose word has another number of codes than Length. In all other
+  // rows the bitsets of a position up to Length stand for the words' codes
+  // there; past the end of a shorter word they hold the letter column.
+  std::vector<uint64_t> OddLength;
   std::vector<int32_t> Ids;
   std::vector<int32_t> Categories;
   std::vector<uint32_t> WordStart;  // into Text; the word of row R ends where row R + 1 starts
@@ -88,6 +92,13 @@
   std::string_view Word(int Row) const {
     const size_t Start = WordStart[size_t(Row)];
     return std::string_view(Text).substr(Start, WordStart[size_t(Row) + 1] - Start);
+  }
+  // The letter index of the code at a position of the row's word (below 1:
+  // no letter); 0 past the end of the word.
+  int LetterIndexAt(int Row, int Pos) const {
+    const size_t At = size_t(WordStart[size_t(Row)]) + size_t(Pos - 1);
+    if (At >= WordStart[size_t(Row) + 1]) return 0;
+    return LetterIndexTable[static_cast<unsigned char>(Text[At])];
   }
   int RowOfId(int32_t Id) const {
     auto It = std::lower_bound(Ids.begin(), Ids.end(), Id);
@@ -200,6 +211,9 @@
           uint64_t(1) << (Row % 64);
     }
   }
+  Words.OddLength.assign(size_t(Words.Blocks), 0);
+  for (int Row = 0; Row < Words.Rows; ++Row)
+    if (int(Words.Word(Row).size()) != Length) SetBit(Words.OddLength, size_t(Row));
   Words.NextOfWord.assign(size_t(Words.Rows), -1);
   for (int Row = Words.Rows - 1; Row >= 0; --Row) {
     auto [It, Inserted] = Words.FirstOfWord.try_emplace(Words.Word(Row), Row);
@@ -387,13 +401,16 @@
   return true;
 }
 
-// Below this many rows in a block the rows are read one by one.
+// Below this many rows in a block the rows are read one by one; the rows of
+// OddLength always are.
 constexpr int FewRows = 6;
 
 TCandidateSource::TWalk TCandidateIndex::CountLetters(TCandidateQuery Query, int Position, int Limit,
                                                       int32_t* Totals) {
   TCursor& C = cursors_[Query];
-  if (!C.Open || C.Empty || !C.Words->Regular) return TCandidateSource::CountLetters(Query, Position, Limit, Totals);
+  // Without a letter column for every position there are no bitsets for it.
+  if (!C.Open || C.Empty || C.Words->Columns < C.Words->Length)
+    return TCandidateSource::CountLetters(Query, Position, Limit, Totals);
   const TWords& W = *C.Words;
   const bool Letters = Position >= 1 && Position <= W.Length;
   TWalk Walk;
@@ -401,13 +418,13 @@
   int Count = 0;
   while (!Walk.Stopped && TakeBlock(C, Limit, Walk, Bits, Count)) {
     if (Letters) {
-      if (Count < FewRows) {
-        for (; Bits != 0; Bits &= Bits - 1) {
-          const int R = C.Block * 64 + std::countr_zero(Bits);
-          const int Index = LetterIndexTable[static_cast<unsigned char>(W.Text[size_t(R) * size_t(W.Length) + size_t(Position - 1)])];
-          if (Index >= 1) ++Totals[Index];
-        }
-      } else {
+      uint64_t Single = Count < FewRows ? Bits : Bits & W.OddLength[size_t(C.Block)];
+      Bits &= ~Single;
+      for (; Single != 0; Single &= Single - 1) {
+        const int Index = W.LetterIndexAt(C.Block * 64 + std::countr_zero(Single), Position);
+        if (Index >= 1) ++Totals[Index];
+      }
+      if (Bits != 0) {
         const uint64_t* Codes = W.BlockCodes(C.Block, Position);
         for (uint32_t Present = W.LettersAt[size_t(Position)]; Present != 0; Present &= Present - 1) {
           const int Code = std::countr_zero(Present);
@@ -423,7 +440,8 @@
 TCandidateSource::TWalk TCandidateIndex::MarkLetters(TCandidateQuery Query, int Positions, int Limit,
                                                      bool* const* Flags) {
   TCursor& C = cursors_[Query];
-  if (!C.Open || C.Empty || !C.Words->Regular) return TCandidateSource::MarkLetters(Query, Positions, Limit, Flags);
+  if (!C.Open || C.Empty || C.Words->Columns < C.Words->Length)
+    return TCandidateSource::MarkLetters(Query, Positions, Limit, Flags);
   const TWords& W = *C.Words;
   Positions = std::clamp(Positions, 0, W.Length);
   // The letters still to look for at each position: those that occur there
@@ -446,17 +464,17 @@
   uint64_t Bits = 0;
   int Count = 0;
   while (!Walk.Stopped && TakeBlock(C, Limit, Walk, Bits, Count)) {
-    if (Searching == 0) {
-      // Nothing more to mark.
-    } else if (Count < FewRows) {
-      for (; Bits != 0; Bits &= Bits - 1) {
-        const char* Word = W.Text.data() + size_t(C.Block * 64 + std::countr_zero(Bits)) * size_t(W.Length);
-        for (int P = 0; P < Positions; ++P) {
-          const int Index = LetterIndexTable[static_cast<unsigned char>(Word[P])];
-          if (Index >= 1 && (Wanted[P] >> (Index - 1) & 1)) Mark(P, Index - 1);
-        }
-      }
-    } else {
+    if (Searching == 0) continue;  // nothing more to mark
+    uint64_t Single = Count < FewRows ? Bits : Bits & W.OddLength[size_t(C.Block)];
+    Bits &= ~Single;
+    for (; Single != 0; Single &= Single - 1) {
+      const int R = C.Block * 64 + std::countr_zero(Single);
+      for (int P = 0; P < Positions; ++P) {
+        const int Index = W.LetterIndexAt(R, P + 1);
+        if (Index >= 1 && (Wanted[P] >> (Index - 1) & 1)) Mark(P, Index - 1);
+      }
+    }
+    if (Bits != 0) {
       for (int P = 0; P < Positions; ++P) {
         const uint64_t* Codes = W.BlockCodes(C.Block, P + 1);
         for (uint32_t Left = Wanted[P]; Left != 0; Left &= Left - 1) {
